The frame benchmark and its raw Bullet counterpart only measure a settled scene: every box is asleep and none is in a trigger volume. That says nothing about the cost of a frame in which bodies move, poses are written back and triggers fire, which is where the engine could lose ground to a hand-written loop. Add a comparison of both sides with all boxes awake and passing repeatedly through their volumes. Each benchmark should also report its volume enters and exits per step. Keep the existing two benchmarks' names and resting scene, so their numbers remain comparable.

The benchmark compares an engine frame with a raw Bullet step, and both sides settle for kSettleSteps steps of 0.02 s, which is 3 s, before timing starts. The header comment states the result plainly: every box is asleep on the ground and no box is in a volume. That is a fair comparison of one state, but it is the cheapest state there is.

With everything asleep, most of the interesting work disappears on both sides. In the raw step, updateSingleAabb is called only for bodies where isActive() is true, so that call is skipped for all of them. On the engine side, PhysicsWorld is documented to write nothing back for a body at rest and to keep the result of a trigger pair when neither side has moved. A regression in pose write-back, overlap testing or enter/exit dispatch would therefore leave these numbers almost untouched.

So I want a second state in which the boxes move and cross their volumes, measured on both sides with the same motion. The layout already suggests the motion. Each volume stands at z = 5 and its box starts at z = 0 with the same x, so driving the boxes along z between 0 and 10 takes each one fully through its own volume and out the other side.

I drive the boxes by velocity rather than by setting their transforms. Setting a transform is a teleport as far as RigidBody is concerned, so it would measure a different path from ordinary simulated motion. Making the bodies kinematic has a similar problem, because they would no longer be simulated and the contacts with the ground would drop out of the measurement. A velocity set before each step leaves Bullet to integrate, solve contacts and produce the new pose.

The rule for the direction lives in one function, sweep_velocity, which both sides call with the box's z and its current z velocity. It is based on position rather than on a step counter because friction takes a little speed off in each step, so a fixed number of steps does not correspond to an exact distance. Turning round at the limits corrects itself, however many iterations the library chooses to run.

For example, a box at z = 0 with zero velocity gets 5, because 0 satisfies z <= kSweepNear. After one step of 0.02 s it is at about z = 0.1 with a velocity slightly under 5, and the function returns 5 again because the velocity is not negative. Once z reaches 10 or more, it returns -5. On the next step z is just under 10 and the velocity is negative, so it stays at -5 until z is back at 0 or below.

Under the present lines that same box is left alone, falls asleep 5 m away from the centre of its volume, and never produces an event, so the only counter reads 20 asleep. With the sweeping state the asleep counter should read 0, since 5 m/s is well above the speed at which Bullet considers a body for sleep. One crossing of 10 m takes about 100 steps and gives one enter and one exit per box, so 20 boxes produce about 0.4 events per step.

I keep the vertical velocity that the simulation has computed and set only the horizontal part. Overwriting y with zero would interfere with how the box rests on the ground. The x component is set to zero because the boxes should stay lined up with their volumes.

A moving benchmark is only trustworthy if it shows that the triggers actually fire. The raw side already counts events, but it only passes them to DoNotOptimize, so nobody sees the value. The engine side has no count at all. I add a small component to each volume that counts on_trigger_enter and on_trigger_exit, and both sides report an events counter per iteration. Once the counter reads the raw total, DoNotOptimize has no purpose there.

The counting component sits on the volumes only, not on the boxes. The engine delivers an event to the components of both colliders' objects, so having one on each would count every crossing twice and make the two sides disagree. It is present in the resting scene as well, which lets that scene show that its event rate is 0. It overrides none of the per-frame hooks, and SD_COMPONENT tells the frame loop so, which means it should not add measurable work to the resting frame.

Both totals are set to 0 after the warm-up, because the sweeping boxes have already crossed their volumes by then and those events do not belong to the timed steps. The engine's total is declared before the Engine object, so it outlives the components that hold a pointer to it. The warm-up uses the same lambda as the timed loop on each side, so the timed steps continue a motion that is already under way.

For the names, a range argument or BENCHMARK_CAPTURE would be shorter, but both append a suffix to the benchmark's name, and anything that compares results over time by name would lose the existing series. I therefore move the two bodies into headless_frame and raw_bullet_step, which take the state of the boxes, and keep BM_HeadlessFrame and BM_RawBulletStep as thin wrappers for the resting state. An unanchored filter on either old name now also selects the moving variant, which I consider acceptable.

All boxes cross at the same time, so the load is uneven over a sweep: some steps have 20 occupied volumes and others have none. The reported time is an average over many sweeps, so this does not bias the comparison, and both sides share the pattern. Spreading the starting positions would smooth it out, but it would also make the moving layout differ from the resting one, and I prefer to have only the motion differ.

There is no pass or fail here, but the counters are what to check after a run. The resting pair should show 20 asleep and 0 events, as the header describes. The moving pair should show 0 asleep and about the same event rate on both sides. A rate that differs clearly between them, or that falls towards 0, would mean that the two sides no longer measure the same thing and that the times should not be compared.

@@ -2,9 +2,13 @@
 // volumes, against a raw Bullet step of the same bodies and volumes with the
 // overlap query a hand-written game loop needs for them.
 //
-// Both sides settle for 3 s first (Bullet puts resting bodies to sleep after 2 s),
-// so that both measure the same state: every box asleep on the ground, no box in
-// a volume. The "asleep" counter shows that state on each side.
+// Each side is measured in two states, after 3 s spent in that state:
+//   - resting (BM_HeadlessFrame, BM_RawBulletStep): every box asleep on the ground
+//     (Bullet puts resting bodies to sleep after 2 s), no box in a volume;
+//   - sweeping (the same names with "Moving"): every box awake and driven back and
+//     forth through its volume, so that contacts, new poses and triggers count.
+// The counters show that both sides measure the same state: "asleep" is the number
+// of sleeping boxes, "events" the volumes' enters and exits per step.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
@@ -25,7 +29,42 @@
 constexpr int kBodies = 20;
 constexpr int kSettleSteps = 150;
 
-void BM_HeadlessFrame(benchmark::State& state) {
+enum class Boxes { Resting, Sweeping };
+
+// A box starts at z = 0 and its volume stands at z = 5, both 1 m cubes: a sweep
+// between these limits takes the box right through the volume and out of it.
+constexpr float kSweepNear = 0;
+constexpr float kSweepFar = 10;
+constexpr float kSweepSpeed = 5;  // m/s
+
+// The z velocity for the next step of a sweeping box at `z` that moves at `vz`:
+// onwards at full speed (friction takes some each step), back at either limit.
+float sweep_velocity(float z, float vz) {
+  if (z <= kSweepNear) return kSweepSpeed;
+  if (z >= kSweepFar) return -kSweepSpeed;
+  return vz < 0 ? -kSweepSpeed : kSweepSpeed;
+}
+
+// Counts the enters and exits of the volume it is on.
+class TriggerCounter : public engine::Component {
+  SD_COMPONENT(TriggerCounter)
+ public:
+  explicit TriggerCounter(int64_t* events) : events_(events) {}
+  void on_trigger_enter(engine::Collider&) override { ++*events_; }
+  void on_trigger_exit(engine::Collider&) override { ++*events_; }
+
+ private:
+  int64_t* events_;
+};
+
+// `events` are those of the timed steps only.
+void report(benchmark::State& state, int64_t asleep, int64_t events) {
+  state.counters["asleep"] = static_cast<double>(asleep);
+  state.counters["events"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+}
+
+void headless_frame(benchmark::State& state, Boxes boxes) {
+  int64_t events = 0;  // outlives the components that count into it
   engine::Engine e;
   engine::PhysicsWorld physics;
   physics.install(e);
@@ -49,16 +88,33 @@
     vol.get()->transform().set_position({i * 3.0f - 30, 0.5f, 5});
     auto* box = static_cast<engine::BoxCollider*>(make("BoxCollider", vol.get()));
     box->is_trigger = true;
+    vol.get()->add_component<TriggerCounter>(&events);
     all.push_back(vol);
   }
   while (all.size() < 200) all.push_back(e.world().create("Prop"));
   e.world().bring_to_life(all);
-  for (int i = 0; i < kSettleSteps; ++i) e.frame(0.02);
-  for (auto _ : state) e.frame(0.02);  // one fixed step per frame
-  state.counters["asleep"] = static_cast<double>(
-      std::count_if(bodies.begin(), bodies.end(), [](engine::RigidBody* b) { return b->sleeping(); }));
-}
+  auto frame = [&] {
+    if (boxes == Boxes::Sweeping) {
+      for (engine::RigidBody* b : bodies) {
+        engine::Vec3 v = b->velocity();
+        b->set_velocity({0, v.y, sweep_velocity(b->transform().position().z, v.z)});
+      }
+    }
+    e.frame(0.02);  // one fixed step per frame
+  };
+  for (int i = 0; i < kSettleSteps; ++i) frame();
+  events = 0;
+  for (auto _ : state) frame();
+  report(state,
+         std::count_if(bodies.begin(), bodies.end(), [](engine::RigidBody* b) { return b->sleeping(); }),
+         events);
+}
+
+void BM_HeadlessFrame(benchmark::State& state) { headless_frame(state, Boxes::Resting); }
 BENCHMARK(BM_HeadlessFrame);
+
+void BM_HeadlessFrameMoving(benchmark::State& state) { headless_frame(state, Boxes::Sweeping); }
+BENCHMARK(BM_HeadlessFrameMoving);
 
 // Reports whether a pair touches (distance <= 0), as the engine's triggers do.
 struct Touch : btCollisionWorld::ContactResultCallback {
@@ -70,7 +126,7 @@
   }
 };
 
-void BM_RawBulletStep(benchmark::State& state) {
+void raw_bullet_step(benchmark::State& state, Boxes boxes) {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
@@ -112,6 +168,12 @@
   std::vector<std::pair<int, const btCollisionObject*>> inside, now;
   int64_t events = 0;
   auto step = [&] {
+    if (boxes == Boxes::Sweeping) {
+      for (auto& b : bodies) {
+        btVector3 v = b->getLinearVelocity();
+        b->setLinearVelocity({0, v.y(), sweep_velocity(b->getWorldTransform().getOrigin().z(), v.z())});
+      }
+    }
     world.stepSimulation(0.02f, 0, 0.02f);
     for (auto& b : bodies)
       if (b->isActive()) world.updateSingleAabb(b.get());
@@ -131,14 +193,21 @@
     std::swap(inside, now);
   };
   for (int i = 0; i < kSettleSteps; ++i) step();
+  events = 0;
   for (auto _ : state) step();
-  benchmark::DoNotOptimize(events);
-  state.counters["asleep"] = static_cast<double>(std::count_if(
-      bodies.begin(), bodies.end(), [](auto& b) { return b->getActivationState() == ISLAND_SLEEPING; }));
+  report(state,
+         std::count_if(bodies.begin(), bodies.end(),
+                       [](auto& b) { return b->getActivationState() == ISLAND_SLEEPING; }),
+         events);
   for (auto& g : volumes) world.removeCollisionObject(g.get());
   for (auto& b : bodies) world.removeRigidBody(b.get());
   world.removeRigidBody(ground.get());
 }
+
+void BM_RawBulletStep(benchmark::State& state) { raw_bullet_step(state, Boxes::Resting); }
 BENCHMARK(BM_RawBulletStep);
 
+void BM_RawBulletStepMoving(benchmark::State& state) { raw_bullet_step(state, Boxes::Sweeping); }
+BENCHMARK(BM_RawBulletStepMoving);
+
 }  // namespace
